When a civilian agrees to buy drugs, the menu lists the drugs, but picking one only logs an invalid action and closes the menu. The buyer stays stuck in the talk. In a local game, picking a drug should sell a few grams from the local gang's stock for somewhat more than the market price, and then end the talk. If that drug has run out or the buyer is out of talking range, the gangster should say so, and the player can choose again while the gang still has drugs. Leaving the drug list without a sale should free the buyer. Connected clients keep today's handling of a pick.

The drug deal stops one step before its end. `DealingReply` lets the addressed person accept, calls `OpenRadialMenu` with `RADIAL_LEVEL_SELL_DRUGS`, and leaves the talk open on purpose. `BuildRadialMenu` then adds one entry for each of the `DRUG_COUNT` drugs with the action `RADIAL_DRUG_FIRST + i`. In `RadialMenuAction`, however, such a code reaches the final `else`, which writes "CGUI::[Invalid Radial Menu Action!]" and falls through to the shared ending. The menu offers choices that its own action function does not know.

There is a second consequence. On refusal `DealingReply` calls `EndTalk`, but on acceptance it does not, because the talk is meant to continue at the drug level. Since no choice at that level ends the talk, the buyer keeps `m_pPartner` and `m_iDealState` after the menu has closed. So the sale has to end the talk, and so does leaving the level without a sale.

Everything the sale needs is already declared in the headers this file includes. `StockOfGang` gives the grams a gang holds, `GangAt` gives the row with its `money`, and `DrugMarket` holds the price of a gram. I take both the stock and the money from `LocalGangIndex()`, because the gang's purchases sit in per-gang stock and not on the steered gangster. `DrugMarket[drug].amount` stays untouched, since it counts what the gangs can buy, not what people in the street consume.

For the terms I keep to simple draws with `std::rand`, which `DealingReply` already uses for its answers. The buyer wants one to five grams, cut to what is left. He pays the market's price plus 20 to 60 percent, drawn once for each sale. The division by 100 comes last, so the rounding loss happens once on the total and not once per gram.

As an example, say a drug costs 40 dollars a gram, the gang holds 10 grams, the draw is 3 grams and the total is 125 percent. Today the choice writes the log line and closes the menu, with the stock still at 10 and no money earned. With the sale in place the stock drops to 7, the gang receives 40 * 3 * 125 / 100 = 150 dollars, the buyer says "I'll take 3 grams." and "Here's $150.", and his talk ends.

A second example exercises the limit. If 2 grams are left and the draw asks for 4, `std::min` cuts the sale to 2. At 150 percent that pays 120 dollars, and the stock ends at 0 rather than at -2. Without that cut, the next choice would find a negative stock. The test for an empty drug is therefore `<= 0`, which also copes with a negative value that came from somewhere else.

An empty drug needs a decision. Closing the whole deal because the player picked the one drug that has run out would be harsh, since the buyer has already agreed to buy. So the gangster says he is out of it, and the level stays open as long as the gang holds at least one gram of anything. If every drug is at 0, no choice can succeed, so the gangster says he has nothing and the talk ends.

I considered greying out the empty drugs in `BuildRadialMenu` instead. That would change what the level offers, and it would still not be enough on its own, because the stock may change between building the entries and choosing one. Checking at the moment of choice is needed in any case, so I leave the entries with their present texts, order and enabled state. I only extend the comment there, so that the link between entry `i` and the action handling is stated.

Distance gets the same treatment. The buyer may have walked on while the list is shown, and the drug entries are always enabled. I compare `ActorGroundDistance` with `kTalkReach` and refuse at exactly 10 units, so the sale needs less than 10. A refusal for distance keeps the level open, because the player can simply walk closer. A missing or dead buyer is different: nothing can be sold to him, so the menu closes through the shared ending.

Keeping the level open means returning from `RadialMenuAction` before the shared ending, as the item branch already does. I still set `m_fLastAction` on that path. The header describes `RADIAL_ACTION_INTERVAL_MS` as a limit on actions while a number key is held, and a refusal that left the time stale could let the gangster repeat his line on every frame.

Leaving the level without a sale happens in two places. `BuildRadialMenu` closes the menu when the target is both far away and not visible, and `OpenRadialMenu` can replace the drug level with another one. Both now end the buyer's talk, provided that his partner is still `ControlledActor`, so that a talk with someone else is not cut off. `OpenRadialMenu` makes one exception: opening the drug level again for the same target keeps the talk. Otherwise a repeated acceptance would end the very talk it has just confirmed.

The online game needs care. `world_links.h` offers `WorldClientConnected()`, and `GiveOrder` is documented to do nothing locally while the client is connected, because orders then go to the server. A sale that changed only the client's copy of money and stock would probably disagree with the server, and I know of no message for it. So a connected client's drug choice still takes the final `else`. A proper online sale would need the protocol to carry it, which is a separate matter.

The item choices 10 to 14 also end in the log line, and I leave them there. Handing over an item would touch the giver's slots and probably his selected weapon, which has nothing to do with finishing a drug deal. Codes past the last drug also stay invalid, because the new range check is bounded by `DRUG_COUNT`. `DrugMarket` and `GangStock::drugs` are therefore never indexed outside their seven rows.

Tests should fix the stock and the price and check bounds, not exact draws. With 10 grams at 40 dollars, a sale must remove 1 to 5 grams and add between 120 and 160 percent of their market cost, and the buyer's partner must be null with his deal state at -1. Further cases are one gram left, an empty drug beside a stocked one, an entirely empty stock, a buyer at exactly 10 units, and a second opening of the menu on someone else. The radial menu screen keeps calling the same three functions with the same arguments, so it needs no change.

@@ -4,10 +4,14 @@
  * sets level and target but leaves the menu empty, BuildRadialMenu fills it, and RadialMenuAction
  * acts on a code. A spoken action also stores its code in the target's m_iDealState. DealingReply
  * takes such a code and either ends the talk or lets it go on, for drugs by opening the menu
- * again.
+ * again. A choice at that drug level sells from the local gang's stock and ends the talk; a
+ * choice that cannot be served leaves the level open while another one still could be. The talk
+ * also ends when the drug level is given up, because the target is gone or another menu opens.
+ * While the client is connected nothing is sold here, as the server keeps money and stock.
  */
 #include "world/street_dialogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,11 @@
 constexpr float kFollowReach = 25.0f;
 constexpr float kHandReach = 5.0f;
 constexpr int32_t kItemChoices = 5;
+// A buyer wants between one gram and this many.
+constexpr int32_t kSaleGramsMost = 5;
+// Percent that a buyer pays on top of the market's price, drawn between these two for each sale.
+constexpr int32_t kMarkupLeast = 20;
+constexpr int32_t kMarkupMost = 60;
 
 // Indexed directly by the action codes 0 to 7, so the order must match RadialAction.
 const char* const kLines[8] = {
@@ -71,11 +80,77 @@
     actor->m_pPartner = nullptr;
 }
 
+// Whether the code is one of the drug choices that BuildRadialMenu adds.
+bool IsDrugAction(int32_t code) { return code >= RADIAL_DRUG_FIRST && code < RADIAL_DRUG_FIRST + DRUG_COUNT; }
+
+bool HasAnyDrug(const GangStock& stock) {
+    for (int32_t grams : stock.drugs)
+        if (grams > 0) return true;
+    return false;
+}
+
+// The grams a buyer wants, cut to what is left, so that a sale never takes the stock below 0.
+int32_t SaleGrams(int32_t left) { return std::min<int32_t>(1 + std::rand() % kSaleGramsMost, left); }
+
+// Dollars for the grams at the market's price plus the markup. The division comes last, so the
+// rounding loss falls on the total once and not on every gram.
+int32_t SalePrice(int32_t drug, int32_t grams) {
+    const int32_t percent = 100 + kMarkupLeast + std::rand() % (kMarkupMost - kMarkupLeast + 1);
+    return DrugMarket[drug].price * grams * percent / 100;
+}
+
+// Sells the buyer some grams of the drug from the local gang's stock. Returns true when the deal
+// is over, sold or not, and false when the player can still choose again: the buyer is out of
+// reach, or this drug has run out but the gang holds another.
+bool SellDrug(CActor* buyer, int32_t drug) {
+    const int32_t seller = LocalGangIndex();
+    CGang* gang = GangAt(seller);
+    GangStock* stock = StockOfGang(seller);
+    if (!buyer) return true;
+    if (!ControlledActor || !gang || !stock || !ActorAlive(buyer)) {
+        EndTalk(buyer);
+        return true;
+    }
+    // The same reach as the "Sell Drugs" entry; the buyer may have walked on since he accepted.
+    if (ActorGroundDistance(ControlledActor, buyer) >= kTalkReach) {
+        ActorSpeak(ControlledActor, "Come over here first!", 1);
+        return false;
+    }
+    if (!HasAnyDrug(*stock)) {
+        ActorSpeak(ControlledActor, "Sorry, I've got \nnothing left.", 1);
+        EndTalk(buyer);
+        return true;
+    }
+    if (stock->drugs[drug] <= 0) {
+        ActorSpeak(ControlledActor, "I'm out of that.\nWant something else?", 1);
+        return false;
+    }
+    const int32_t grams = SaleGrams(stock->drugs[drug]);
+    const int32_t dollars = SalePrice(drug, grams);
+    stock->drugs[drug] -= grams;
+    gang->money += dollars;
+    char line[64];
+    std::snprintf(line, sizeof(line), "I'll take %d gram%s.\nHere's $%d.", grams, grams == 1 ? "" : "s", dollars);
+    ActorSpeak(buyer, line, 1);
+    EndTalk(buyer);
+    return true;
+}
+
+// Ends the talk of a buyer whose drug level goes away without a sale. The level stays in the menu
+// after a sale too, but the buyer has no partner then and is left alone.
+void GiveUpDrugDeal() {
+    if (g_radialMenu.m_iLevel != RADIAL_LEVEL_SELL_DRUGS) return;
+    CActor* buyer = Target();
+    if (buyer && buyer->m_pPartner && buyer->m_pPartner == ControlledActor) EndTalk(buyer);
+}
+
 }  // namespace
 
 const char* RadialActionLine(int32_t code) { return code >= 0 && code < 8 ? kLines[code] : nullptr; }
 
 void OpenRadialMenu(int32_t level, int32_t target) {
+    // Opening the drug level again for the same buyer goes on with his talk.
+    if (level != RADIAL_LEVEL_SELL_DRUGS || target != g_radialMenu.m_iTarget) GiveUpDrugDeal();
     g_radialMenu.m_iCount = 0;
     g_radialMenu.m_iLevel = level;
     g_radialMenu.m_iTarget = target;
@@ -95,6 +170,8 @@
     // Both conditions must hold: a visible target 20 units away keeps the menu, with "Get
     // Attention" enabled and "Converse" greyed out.
     if (d > kFarAway && !target->m_bVisible) {
+        // A buyer who is gone would otherwise keep his partner and deal code.
+        GiveUpDrugDeal();
         menu.m_bOpen = 0;
         return;
     }
@@ -133,7 +210,9 @@
             Title("Give Item");
             break;
         case RADIAL_LEVEL_SELL_DRUGS:
-            // A drug without a name still takes an entry, so entry i keeps the action 15 + i.
+            // A drug without a name still takes an entry, so entry i keeps the action 15 + i, from
+            // which RadialMenuAction gets the drug number back. Drugs that have run out stay
+            // enabled; SellDrug looks at the stock when one is chosen.
             for (int32_t i = 0; i < DRUG_COUNT; ++i)
                 Add(DrugMarket[i].name ? DrugMarket[i].name : "", RADIAL_DRUG_FIRST + i, true);
             Title("Sell Drugs");
@@ -162,6 +241,13 @@
         OpenRadialMenu(RADIAL_LEVEL_GIVE_ITEM, menu.m_iTarget);
         // Returns before the shared ending below, which would close the menu just opened.
         return;
+    } else if (IsDrugAction(code) && !WorldClientConnected()) {
+        if (!SellDrug(Target(), code - RADIAL_DRUG_FIRST)) {
+            // The level stays open for another choice. The time is still noted, so that a held
+            // key does not repeat the refusal every frame.
+            menu.m_fLastAction = WorldNow();
+            return;
+        }
     } else {
         WriteLog("CGUI::[Invalid Radial Menu Action!]");
     }
@@ -173,8 +259,8 @@
 void DealingReply(int32_t code, CActor* actor) {
     if (!actor) return;
     if (code == RADIAL_SELL_DRUGS) {
-        // Values 0 to 24 of 50 accept, an even chance. The talk then stays open while the drug
-        // level is shown.
+        // Values 0 to 24 of 50 accept, an even chance. The talk then stays open at the drug level
+        // until SellDrug or GiveUpDrugDeal ends it.
         if (std::rand() % 50 < 25) {
             ActorSpeak(actor, "Yea, what do you got?", 1);
             OpenRadialMenu(RADIAL_LEVEL_SELL_DRUGS, actor->m_iIndex);
